In the 3-D view, a user who clears a limit box and presses Enter gets 0 for that limit. An emptied minimum stretches a wavelength axis down to 0 nm, and an emptied maximum usually just beeps and leaves 0 in the box. There is no way to release one end of a narrowed axis without remembering the data's own limit.

An emptied box, or one holding only blanks, should take its end of the axis back to the end of the data when Enter is pressed. Without data, that end should keep its present limit. Typed numbers and untouched boxes should behave as they do today.

The need comes from what Enter does with a box that holds no text. `Apply3DAxisLimits` reads both boxes through the longer `BoxNumber`, which passes the text, the text shown for the present limit and the limit itself to `core::TypedOrKept`. That function gives the limit back while the text is the one shown, and otherwise the number typed. An empty text is not the shown one, so it is read as a typed number, and a text that starts with no number reads 0.

Zero is seldom what someone means by clearing a box. Suppose the data runs from 200 to 800 nm and the user has narrowed the wavelength axis to 300 to 500. Clearing the minimum and pressing Enter gives `lo` = 0 and `hi` = 500. The test `hi > lo` passes, the axis becomes 0 to 500, and two fifths of it lie below the first wavelength measured. The box then shows 0, as if the user had typed it.

Clearing the maximum on the same axis goes wrong in another way. Now `lo` is 300 and `hi` is 0, so the pair is refused with a beep. The axis keeps 300 to 500, but the numbers read still go back into the boxes, so the maximum box shows 0. The user has to know that the data ends at 800 and type it in.

The natural meaning of an emptied limit box is that the user imposes no limit on that side, so that end should be where the data ends. With the new code, clearing the minimum in the example gives 200 to 500, and clearing the maximum gives 300 to 800. Clearing both gives 200 to 800, so the whole axis is fitted from the keyboard.

I considered two simpler meanings. Refusing an empty box with a beep would stop the jump to 0, but it would still leave the user to find the data's limit. Keeping the present limit would be safe, but clearing the box would then do nothing. That second meaning is right only when there is no data to go back to, and there I want exactly that result.

The remaining question is where the end of the data comes from. `Apply3DAxisLimits` receives the graph and the window but no data vector, and its signature should stay as it is for its caller. `Graph3D` has no function that returns the extent of its data, but `autoScaleAxis` sets an axis to that extent, for the time and wavelength axes as well as the value axis. I can therefore remember the present limits, let the graph scale the axis, read the result and put the present limits back.

Putting them back matters because the pair can still be refused. If the axis stands at 900 to 1000, beyond data that ends at 800, clearing the maximum gives 900 to 800. That has to beep and leave the axis at 900 to 1000, which works only if asking for the extent has not moved the axis for good. The maximum box then shows 800, in line with the present rule that the numbers read are written back even after a refusal.

`autoScaleAxis` is documented to do nothing without data. In that case the limits read after the call are the ones from before it, so the emptied box yields the present limit without a separate test for missing data. The graph is also documented to keep the tick interval exactly as given, so a refused pair should not disturb the ticks. That is still worth confirming, since only the two limits are put back.

Asking the graph moves the axis twice and probably costs a redraw each time. I therefore ask only when at least one box is empty, so an ordinary Enter with numbers in both boxes reads the limits and nothing more. When one box is empty and the other untouched, the untouched one is still compared with the limit the axis had before the question, because the present pair is read first. An axis ending at 1234.56 whose box shows 1235 keeps 1234.56 while its minimum goes back to the data.

All of this works on two limits at once, while the present code handles them as loose doubles and picks one with a `minimum` flag. A small pair type with helpers to read it from the graph, set it and show it in the boxes makes the new step short. The helper that asks the graph needs to read a pair twice and set one, and `Apply3DAxisLimits` then needs to read, compare, set and show one. `ScaleAxisToVector`, `Set3DAxisTicks` and `Show3DAxisLimits` do the same things by hand, so they use the same helpers and there is one way to do each.

That leaves two small differences in order. `ScaleAxisToVector` now sets the maximum before the minimum, and `Show3DAxisLimits` fills the minimum box before the maximum box. `Graph3D` keeps each limit exactly as given, so the resulting axis is the same, and the two boxes end with the same texts. The helper that fills the boxes takes pointers and skips a null one, because `ScaleAxisToVector` already allows for a window that lacks a box.

Some inputs deliberately stay as they are. An unknown box name still gives axis 0, where there is no limit and no data to ask about, so both texts are simply converted and the pair is refused. A lone "-" is an unfinished number, not an emptied box, and still reads 0. Blanks alone count as empty, because the number reader ignores blanks and such a box reads 0 today just as an empty one does.

Precision needs no extra care. If the first wavelength is 199.87, the emptied box makes the axis start at 199.87 and then shows 199.9. At the next Enter the box still holds the text shown for that limit, so the exact value is kept. A first time stored as 1e-300 is shown as "0" by `Axis3DLimitText` and is kept whole in the same way.

A test should put data in the graph, narrow an axis and press Enter with the minimum emptied, then with the maximum emptied, then with both, checking the exact limits and the box texts. It should also cover a box of blanks, a graph without data, where the axis must keep its limits, and the refused case, where the axis and its tick interval must be what they were before. One more check with a four-digit text left untouched beside an emptied box would pin down that the untouched end does not move.

@@ -1,9 +1,10 @@
 /*
  * Sets the limits, tick steps and titles of the 3-D graph's axes and keeps the window's limit
  * boxes in step with them. Limits come from typed text, from the ends of a data vector or from the
- * graph's own autoscaling; each route changes the limits first and then calls Set3DAxisTicks,
- * which reads them back from the graph to find the step. The boxes show four digits only, so the
- * graph holds the exact limits.
+ * graph's own autoscaling; a box emptied before Enter takes its end of the axis back to the data.
+ * Each route changes the limits first and then calls Set3DAxisTicks, which reads them back from
+ * the graph to find the step. The boxes show four digits only, so the graph holds the exact
+ * limits.
  */
 #include "graph/ui/axes3d.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kPlaceholderLimit = 1e-300;
+
+// Both limits of one axis. They are read, compared and set together: whether an axis can take a
+// limit depends on the other one.
+struct LimitPair {
+  double min = 0;
+  double max = 0;
+};
+
+LimitPair LimitsOf(const Graph3D& graph, int axis) {
+  return {graph.axisMinimum(axis), graph.axisMaximum(axis)};
+}
+
+// The limits alone; the caller sets the ticks once the limits are final.
+void SetLimits(Graph3D& graph, int axis, const LimitPair& limits) {
+  graph.setAxisMaximum(axis, limits.max);
+  graph.setAxisMinimum(axis, limits.min);
+}
 
 // The main window's status text while a procedure runs, when asked for.
 class StatusText {
@@ -46,14 +64,18 @@
   return AxisLimitValue(box.text().toStdString());
 }
 
+// Blanks alone count as nothing typed: the number reader ignores them too.
+bool IsEmptied(const QLineEdit& box) {
+  return box.text().trimmed().isEmpty();
+}
+
 // A limit box read at Enter: one still showing the axis's own limit keeps it whole (its four
 // digits read back would move a limit the user did not touch, and hide the first or last
-// wavelength or time of the data).
-double BoxNumber(const QLineEdit& box, const Graph3D& graph, int axis, bool minimum) {
-  // Axis 0 means that AxisOfBox did not know the box name; there is no limit to compare with, so
-  // the text is simply converted.
-  if (axis == 0) return BoxNumber(box);
-  const double limit = minimum ? graph.axisMinimum(axis) : graph.axisMaximum(axis);
+// wavelength or time of the data). An emptied one stands for dataEnd, the end of the data on its
+// side.
+double BoxNumber(const QLineEdit& box, double limit, double dataEnd) {
+  // Converted like any other text, an empty one would give 0, far from most wavelengths.
+  if (IsEmptied(box)) return dataEnd;
   // An axis ending at 1234.56 shows 1235 in four digits; left untouched, the box still yields
   // 1234.56.
   return core::TypedOrKept(box.text().toStdString(), Axis3DLimitText(limit).toStdString(), limit);
@@ -69,16 +91,44 @@
   return 0;
 }
 
+// The extent of the data along the axis. The graph gives it only by scaling the axis to it, so the
+// limits the axis had are put back: the pair read from the boxes may still be refused. Without
+// data the graph leaves the axis alone, and the result is the pair it has now.
+LimitPair DataLimitsOf(Graph3D& graph, int axis) {
+  const LimitPair now = LimitsOf(graph, axis);
+  graph.autoScaleAxis(axis);
+  const LimitPair data = LimitsOf(graph, axis);
+  SetLimits(graph, axis, now);
+  return data;
+}
+
+// The limits that the two boxes stand for at Enter.
+LimitPair ReadLimits(const QLineEdit& minBox, const QLineEdit& maxBox, Graph3D& graph, int axis) {
+  // Axis 0 means that AxisOfBox did not know the box name; there is no limit to compare with and
+  // no data to go back to, so the texts are simply converted.
+  if (axis == 0) return {BoxNumber(minBox), BoxNumber(maxBox)};
+  const LimitPair now = LimitsOf(graph, axis);
+  // The graph is asked only when a box is empty, because asking moves the axis for a moment.
+  const bool needsData = IsEmptied(minBox) || IsEmptied(maxBox);
+  const LimitPair data = needsData ? DataLimitsOf(graph, axis) : now;
+  return {BoxNumber(minBox, now.min, data.min), BoxNumber(maxBox, now.max, data.max)};
+}
+
+// Fills the boxes the window has; a null one is left out.
+void ShowLimits(const LimitPair& limits, QLineEdit* minBox, QLineEdit* maxBox) {
+  if (minBox) minBox->setText(Axis3DLimitText(limits.min));
+  if (maxBox) maxBox->setText(Axis3DLimitText(limits.max));
+}
+
 void ScaleAxisToVector(Graph3D& graph, int axis, const std::vector<double>& v, QLineEdit* minBox,
                        QLineEdit* maxBox, bool showStatus) {
   // front() and back() need at least one element. They serve as minimum and maximum without a
   // search, so the values have to run upwards.
   if (v.empty()) return;
   StatusText status(showStatus, "Processing data");
-  if (minBox) minBox->setText(Axis3DLimitText(v.front()));
-  if (maxBox) maxBox->setText(Axis3DLimitText(v.back()));
-  graph.setAxisMinimum(axis, v.front());
-  graph.setAxisMaximum(axis, v.back());
+  const LimitPair limits{v.front(), v.back()};
+  ShowLimits(limits, minBox, maxBox);
+  SetLimits(graph, axis, limits);
   Set3DAxisTicks(graph, axis);
 }
 
@@ -99,11 +149,10 @@
 }
 
 void Set3DAxisTicks(Graph3D& graph, int axis) {
-  double max = graph.axisMaximum(axis);
-  double min = graph.axisMinimum(axis);
-  // ComputeAxisTicks may widen its first two arguments, but these are local copies: the axis keeps
-  // its exact limits and only the step is used, unlike in the 2-D graph.
-  const double step = ComputeAxisTicks(max, min, false);
+  LimitPair limits = LimitsOf(graph, axis);
+  // ComputeAxisTicks may widen its first two arguments, but this pair is a local copy: the axis
+  // keeps its exact limits and only the step is used, unlike in the 2-D graph.
+  const double step = ComputeAxisTicks(limits.max, limits.min, false);
   graph.setAxisAutoTickDivision(axis, false);
   graph.setAxisMajorTickInterval(axis, step);
 }
@@ -123,19 +172,17 @@
     const int axis = AxisOfBox(boxName);
     // Both boxes are read before either limit is set, because each text is compared with the limit
     // the axis has now.
-    const double lo = BoxNumber(minBox, graph, axis, true);
-    const double hi = BoxNumber(maxBox, graph, axis, false);
-    if (axis != 0 && hi > lo) {
-      graph.setAxisMaximum(axis, hi);
-      graph.setAxisMinimum(axis, lo);
+    const LimitPair entered = ReadLimits(minBox, maxBox, graph, axis);
+    if (axis != 0 && entered.max > entered.min) {
+      SetLimits(graph, axis, entered);
       Set3DAxisTicks(graph, axis);
     } else {
       QApplication::beep();
     }
     // The numbers read go back into the boxes even when the pair was refused: 500 to 500 beeps and
-    // stays in the boxes while the axis keeps its limits.
-    minBox.setText(Axis3DLimitText(lo));
-    maxBox.setText(Axis3DLimitText(hi));
+    // stays in the boxes while the axis keeps its limits. An emptied box shows the limit it stood
+    // for.
+    ShowLimits(entered, &minBox, &maxBox);
     key = 0;
     const bool minimumBox = boxName.endsWith(QLatin1String("min"), Qt::CaseInsensitive);
     (minimumBox ? minBox : maxBox).setFocus();
@@ -169,8 +216,7 @@
 }
 
 void Show3DAxisLimits(Graph3D& graph, int axis, QLineEdit& minBox, QLineEdit& maxBox) {
-  maxBox.setText(Axis3DLimitText(graph.axisMaximum(axis)));
-  minBox.setText(Axis3DLimitText(graph.axisMinimum(axis)));
+  ShowLimits(LimitsOf(graph, axis), &minBox, &maxBox);
 }
 
 }  // namespace graph
